The line equation test claims to start its outputs from values that no case expects, but the starting orientation is the very one that the steep and vertical cases expect. If LineEquation left the orientation unwritten for those segments, the test would still pass. Make an unwritten orientation fail in every case. Segments higher than wide are also checked more thinly than wide ones, so cover them better: reversed ends, negative slopes and the limit next to the diagonal for the equation, and both sides, both ends and slanted segments for the hit test. The library's behaviour stays as it is.

SolvesForTheMajorAxis relies on sentinels: slope and intercept begin at -99, so a value that LineEquation fails to write shows up as a mismatch. The orientation begins at loXofY, though, and that is a real answer. The steep and vertical rows both expect it, so for those two rows the comment about values no case expects is false.

Take the steep row, (0, 0) to (3, 10), and suppose LineEquation sets slope to 0.3 and intercept to 0 but forgets the orientation. At present the variable still holds loXofY, the row expects loXofY, and the test passes. The header promises that all three outputs are always written, so this is exactly the fault the test should catch. If the variable starts at 0xFF instead, the comparison is 255 against 2, and the row fails.

Choosing another enumerator only moves the blind spot. Starting from loYofX would hide the fault in the horizontal and reversed_ends rows, and loPoint would hide it in the degenerate row. I could call the function twice with different starting orientations, but that makes the body longer for no extra information. TLineOrientation has a fixed underlying type of std::uint8_t, so 0xFF is a valid value for the enum type even though no enumerator has it, and converting it is well defined. I say so in the comment, because the cast otherwise looks suspicious.

With the sentinel fixed, the steep rows themselves still deserve attention. The reversed_ends row covers a wide segment, while its steep counterpart is missing. I mirror it with (10, 10) to (5, 0), which gives x = 0.5 y + 5. I also want negative slopes, because a comparison of width and height that forgets absolute values goes wrong precisely there. The segment (0, 10) to (5, 0) gives x = -0.5 y + 5, and the tie (0, 10) to (10, 0) must still go to loYofX with slope -1 and intercept 10. On the other side of the tie, (0, 0) to (7, 8) is one higher than wide, so it must give loXofY with slope 0.875.

I pick these slopes deliberately. The values 0.5, 0.875 and -1 are exact in binary, and so are the products with these small coordinates. The expected intercepts therefore do not depend on which end the calculation uses or on how the compiler combines a multiplication and a subtraction. A reversed version of the existing 0.3 row could leave a tiny residue where the test expects 0, which would make the check fragile for no benefit.

The hit test has a similar imbalance. The rows around vertical_before_start use the segment (7, 1) to (7, 9) and check 4 and 5 to the left, plus one point before the start. Nothing there checks the right side, the inclusive ends or the far end. The new vertical rows expect x = 11 to hit and x = 12 to miss at y = 5. Along the segment, y = 1 and y = 9 hit, while y = 10 misses.

A vertical segment also has slope 0, so those rows cannot tell whether the slope is used at all when x is solved from y. The segment (0, 0) to (5, 10) closes that gap. At y = 4 the line is at x = 2, so (6, 4) is 4 away and hits, while (7, 4) is 5 away and misses. If the slope were dropped, the line would sit at x = 0 and (6, 4) would wrongly miss, whereas (-3, 4) would wrongly hit. Both mistakes now have a row that exposes them. I choose y = 4 so that the line passes through a whole number and rounding plays no part.

Finally, I repeat the slanted segment with its ends swapped, once for a hit and once for (5, 11) just past the extent. The header defines a hit by the segment's extent, so the order of the ends should not matter. All the new expectations follow from the header's contract, and the library probably meets them already, but the suite still has to be run to check that. The comments above the cases need to explain the new numbers too, in the same style as the existing tie explanation.

@@ -17,7 +17,8 @@
     TPoint a, b;
     TLineOrientation orientation;
     // For loYofX, y = slope * x + intercept; for loXofY, x = slope * y + intercept. For example,
-    // steep (0, 0)-(3, 10) gives x = 0.3 y, and reversed_ends gives y = 0.5 x + 5.
+    // steep (0, 0)-(3, 10) gives x = 0.3 y, reversed_ends gives y = 0.5 x + 5, and
+    // steep_reversed_ends gives x = 0.5 y + 5.
     double slope, intercept;
 };
 
@@ -26,9 +27,11 @@
 TEST_P(LineEquationTest, SolvesForTheMajorAxis) {
     const EquationCase& c = GetParam();
     // Starts from values no case expects, so an output that LineEquation leaves unwritten shows
-    // up. The degenerate row proves that loPoint writes 0 to both.
+    // up. No enumerator of TLineOrientation is 0xFF, but its underlying std::uint8_t can hold it,
+    // so the cast is well defined. Any real enumerator would hide a missing write in the rows
+    // that expect it. The degenerate row proves that loPoint writes 0 to slope and intercept.
     double slope = -99, intercept = -99;
-    TLineOrientation orientation = loXofY;
+    TLineOrientation orientation = static_cast<TLineOrientation>(0xFF);
     LineEquation(c.a, c.b, slope, intercept, orientation);
     EXPECT_EQ(orientation, c.orientation);
     EXPECT_DOUBLE_EQ(slope, c.slope);
@@ -42,6 +45,10 @@
                     EquationCase{"horizontal", {2, 5}, {12, 5}, loYofX, 0, 5},
                     EquationCase{"vertical", {7, 1}, {7, 9}, loXofY, 0, 7},
                     EquationCase{"reversed_ends", {10, 10}, {0, 5}, loYofX, 0.5, 5},
+                    EquationCase{"steep_reversed_ends", {10, 10}, {5, 0}, loXofY, 0.5, 5},
+                    EquationCase{"steep_negative_slope", {0, 10}, {5, 0}, loXofY, -0.5, 5},
+                    EquationCase{"diagonal_tie_negative_slope", {0, 10}, {10, 0}, loYofX, -1, 10},
+                    EquationCase{"one_higher_than_wide", {0, 0}, {7, 8}, loXofY, 0.875, 0},
                     EquationCase{"degenerate", {4, 4}, {4, 4}, loPoint, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,6 +64,9 @@
 // In the tie rows, the segment (0, 0)-(2, 1) passes y = 0.5 at x = 1. Rounding to even makes that
 // 0, so y = 4 and y = -4 are both 4 away and hit, while y = 5 misses. Along the major axis the
 // ends are included: (10, 5) hits and (11, 5) does not.
+// The vertical rows check the same limits with the axes swapped. Their slope is 0, so the steep
+// rows add a slanted segment: (0, 0)-(5, 10) passes x = 2 at y = 4, so x = 6 and x = -2 are both
+// 4 away and hit, while x = 7 and x = -3 miss. Swapping the ends changes nothing.
 TEST_P(PointNearSegmentTest, UsesTheMinorAxisBand) {
     const NearCase& c = GetParam();
     EXPECT_EQ(PointNearSegment(c.p, c.a, c.b), c.near);
@@ -71,7 +81,18 @@
                     NearCase{"past_end_square", {11, 5}, {0, 5}, {10, 5}, false},
                     NearCase{"vertical_4_left", {3, 5}, {7, 1}, {7, 9}, true},
                     NearCase{"vertical_5_left", {2, 5}, {7, 1}, {7, 9}, false},
+                    NearCase{"vertical_4_right", {11, 5}, {7, 1}, {7, 9}, true},
+                    NearCase{"vertical_5_right", {12, 5}, {7, 1}, {7, 9}, false},
                     NearCase{"vertical_before_start", {7, 0}, {7, 1}, {7, 9}, false},
+                    NearCase{"vertical_start_inclusive", {7, 1}, {7, 1}, {7, 9}, true},
+                    NearCase{"vertical_end_inclusive", {7, 9}, {7, 1}, {7, 9}, true},
+                    NearCase{"vertical_past_end", {7, 10}, {7, 1}, {7, 9}, false},
+                    NearCase{"steep_4_right", {6, 4}, {0, 0}, {5, 10}, true},
+                    NearCase{"steep_5_right", {7, 4}, {0, 0}, {5, 10}, false},
+                    NearCase{"steep_4_left", {-2, 4}, {0, 0}, {5, 10}, true},
+                    NearCase{"steep_5_left", {-3, 4}, {0, 0}, {5, 10}, false},
+                    NearCase{"steep_reversed_ends", {6, 4}, {5, 10}, {0, 0}, true},
+                    NearCase{"steep_reversed_ends_past_extent", {5, 11}, {5, 10}, {0, 0}, false},
                     NearCase{"tie_rounds_to_even_below", {1, 4}, {0, 0}, {2, 1}, true},
                     NearCase{"tie_rounds_to_even_above", {1, -4}, {0, 0}, {2, 1}, true},
                     NearCase{"tie_rounds_to_even_miss", {1, 5}, {0, 0}, {2, 1}, false},
